When the job starter checks whether a model file still gives the crystal data that CRYSIN records for it, it goes by the first line that opens with "REMARK Crystal data of". A user may add a remark of their own with that opening, such as "REMARK Crystal data of the second crystal", above the job starter's line. The recorded sums are then not found, and the file counts as not recorded although its data are unchanged. Please make the check find the job starter's intact line below such a remark. A CRYSIN with a single line of this kind must give the answers it gives today.

recorded_sum goes through the records of CRYSIN up to END and looks for a line whose first words are those of kRemark. At the first such line it walks the words after the opening two at a time and returns the checksum that follows the kind asked for. If that kind is not among them, it returns std::nullopt at once, from inside the loop over the lines. The first line with the right opening therefore decides, whatever the rest of that line says.

That opening is four ordinary English words, and CRYSIN is a file that users edit. "REMARK Crystal data of the second crystal" is a natural thing to write near the top of it. The job starter puts its own line directly before END, so a user's remark with the same opening will usually stand above it. In that case the user's sentence is taken for the record, and the real record is never looked at.

The effect goes beyond a missed lookup. model_data_as_recorded turns the missing sum into false, and the check in model_files.cpp passes over a file with lost parts only when that function returns true. An edit of atoms or comments in a RES file would then probably be treated as a change of crystal data that the run would not use, and the run would stop. A remark should not have that consequence.

Take a CRYSIN with the user's line "REMARK Crystal data of the second crystal" and, before END, "REMARK Crystal data of RES 1234567890 CIF 987654321". Asked for CIF, the present loop reaches the first line, compares THE with CIF, finds no second pair because only CRYSTAL is left over, and returns nothing. With the new code that first line has three further words, so it is not whole and is held only provisionally. The second line is whole and replaces it, and the answer for CIF is 987654321.

The smallest remedy would be to replace the inner return with a continue. That handles this sentence, but it still lets any line supply a number as soon as a kind and some digits happen to fall in step, as in "REMARK Crystal data of sample 3 CIF 2019". I prefer to decide first whether a line has the form that model_data_remark writes, and only then look up the kind. So data_record reads one line into a DataRecord, which holds the sums by kind and a flag saying whether the line is whole.

A line is whole when at least one pair follows the opening, no word is left over, each pair is one of RES, INS or CIF with a word that checksum_word accepts, and no kind comes twice. The sample 3 line fails because SAMPLE is no kind. model_data_remark writes exactly such pairs, so an untouched record passes as long as there is at least one model file. The stored line itself does not change, and neither do the sums, so a CRYSIN made earlier reads as it did.

I do not want to demand a whole line in every case, because the present code is more forgiving than that. If the only line reads "REMARK Crystal data of RES 1234567890 CIF 98765x", the sum for RES is still found today and the one for CIF is not. For this reason the first line with the opening is kept even when it is not whole, and only a whole line can take its place. The map holds an optional sum for the first mention of each kind, so a damaged sum still answers with nothing, and a later repeat of the kind does not override it. A CRYSIN with one such line therefore gets the same result as before.

With several whole lines, the last one before END wins. Today it is the first. The last is the better choice because the job starter writes its record directly before END, so a line like "REMARK Crystal data of CIF 2019" higher up no longer hides it. That line has the form of a record, and nothing in its text tells it apart. Placed below the real record it would still win, and I accept that. I also leave one combination as it is: if a user's remark stands first and the real record below it is damaged, the remark is kept and the answer is nothing, as now.

The loop still stops at END, so text after it cannot supply a record. Nothing changes in the interface: recorded_sum keeps its signature, and model_data_as_recorded calls it as before. The new code uses std::array, std::map, std::find and std::move, so the matching standard headers go in, along with those for the string and integer types. A short comment at model_data_remark ties the written form to its reader, since a change of one without the other would make every record count as damaged.

A test should write a CRYSIN with the user's sentence above a correct record and expect model_data_as_recorded to be true for a file with unchanged data, and false once its cell is altered. It should also cover a single line with one damaged sum, where the intact kind is still recognised and the damaged one is not. A third case, with the CIF 2019 line above the record, pins down that the later whole line wins.

@@ -2,9 +2,15 @@
 #include "qzstart/model_data_record.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "korx/cards.hpp"
@@ -20,6 +26,9 @@
 namespace {
 
 constexpr std::string_view kRemark = "REMARK Crystal data of";
+
+// The kinds of model file the REMARK names, each followed by its sum.
+constexpr std::array<std::string_view, 3> kKinds = {"RES", "INS", "CIF"};
 
 std::string fixed(double value, int decimals) {
     char text[48];
@@ -56,28 +65,58 @@
     return text;
 }
 
-// The sum CRYSIN's REMARK records for a model file of the kind given (RES, INS, CIF).
+// What a line that opens with the words of kRemark records.
+struct DataRecord {
+    // By kind, the sum after its first mention; nothing when that word is no sum.
+    std::map<std::string, std::optional<std::uint32_t>> sums;
+    // Whether the line is as model_data_remark writes it: pairs of a kind and its sum, no
+    // kind twice and no other word. A remark of the user's own that happens to open alike
+    // ("REMARK Crystal data of the second crystal") is not.
+    bool whole = false;
+};
+
+// The record of a line given as its words in upper case; nothing when it opens otherwise.
+std::optional<DataRecord> data_record(const std::vector<std::string>& words) {
+    static const std::vector<std::string> head = upper_words(kRemark);
+    if (words.size() < head.size() || !std::equal(head.begin(), head.end(), words.begin())) return std::nullopt;
+    DataRecord record;
+    const std::size_t further = words.size() - head.size();
+    record.whole = further > 0 && further % 2 == 0;
+    for (std::size_t i = head.size(); i + 1 < words.size(); i += 2) {
+        const bool known = std::find(kKinds.begin(), kKinds.end(), words[i]) != kKinds.end();
+        const std::optional<std::uint32_t> sum = checksum_word(words[i + 1]);
+        const bool first_mention = record.sums.emplace(words[i], sum).second;
+        if (!known || !sum || !first_mention) record.whole = false;
+    }
+    return record;
+}
+
+// The sum CRYSIN's REMARK records for a model file of the kind given (RES, INS, CIF). Of
+// several lines that open like the REMARK, the last whole one counts (the job starter
+// writes its own directly before END); when none is whole, the first.
 std::optional<std::uint32_t> recorded_sum(korx::Context& ctx, const std::string& kind) {
     const auto name = korx::find_input_file(ctx, "CRYSIN");
     const auto bytes = name ? regular_file_bytes(*name) : std::nullopt;
     if (!bytes) return std::nullopt;
-    const std::vector<std::string> head = upper_words(kRemark);
+    std::optional<DataRecord> found;
     for (const std::string& line : korx::text_records(*bytes)) {
         const std::vector<std::string> words = upper_words(line);
         if (!words.empty() && words[0] == "END") break;
-        if (words.size() < head.size() || !std::equal(head.begin(), head.end(), words.begin())) continue;
-        for (std::size_t i = head.size(); i + 1 < words.size(); i += 2) {
-            if (words[i] == kind) return checksum_word(words[i + 1]);
-        }
-        return std::nullopt;
+        std::optional<DataRecord> record = data_record(words);
+        if (!record) continue;
+        if (!found || record->whole) found = std::move(record);
     }
-    return std::nullopt;
+    if (!found) return std::nullopt;
+    const auto entry = found->sums.find(kind);
+    if (entry == found->sums.end()) return std::nullopt;
+    return entry->second;
 }
 
 }  // namespace
 
 std::uint32_t model_data_sum(const ModelData& file) { return text_checksum(data_text(file)); }
 
+// Written in the form that data_record takes for a whole line.
 std::string model_data_remark(korx::Context& ctx) {
     std::string remark(kRemark);
     for (const ModelData& file : model_data(ctx)) remark += " " + file.file.kind + " " + std::to_string(model_data_sum(file));
